A word list saved as UTF-16 or UTF-32 with a byte order mark currently produces a string of per-line faults, and most of them do not point to the cause. The user should instead get one fault, at line 1, that names the encoding and asks for the file to be saved as UTF-8. Lists without such a mark must be read as they are today.

parse() splits the raw bytes at each line feed byte and decodes the pieces afterwards. That suits UTF-8, but in UTF-16 a line feed is two bytes and in UTF-32 it is four, so the split leaves zero bytes at the edges of the pieces. The only mark handled at the start is the UTF-8 one, which withoutBom strips. The loop therefore judges the fragments of a UTF-16 list one at a time. By the contract in wordlist.h, parse notes bytes that are not UTF-8 and control characters per line, and a zero byte is a control character. The user sees a fault for nearly every line, although the whole file has one problem.

Take the UTF-16 little-endian form of "a|b" and a line feed: FF FE 61 00 7C 00 62 00 0A 00. Today it splits into two pieces. The first starts with FF, which is never valid UTF-8, so it gives an encoding fault. The second is a single zero byte, which decodes cleanly and is noted as a control character on line 2 of a file with one line. With the change, the result is one fault at line 1, "saved as UTF-16: save the file as UTF-8", and no entries.

I could decode such a file and read it, but wordlist.h promises that bytes that are not UTF-8 are noted as a fault, and I want to keep that promise. I could also reword the fault for the first line only, but the misleading faults on the later lines would remain. Returning before the loop removes them. For the detection I use QStringConverter::encodingForData, because the UTF-32 little-endian mark begins with the same two bytes as the UTF-16 one, and Qt already tells them apart. A hand-written comparison would also have to cope with zero bytes inside a string literal.

encodingForData recognises the UTF-8 mark too, so wideEncoding must return an empty string for it. A list that starts with EF BB BF and then "a|b" goes on to the loop as before, with its mark stripped. An empty file has no mark and also goes on. I place the check after list.lines is set, so that member keeps its present value, which is 2 for the UTF-16 example. It counts pieces between line feed bytes and not real lines, which deserves a comment. The description at the top of the file also needs a sentence, since it says that bad bytes spoil only their own line.

A test should pin down both byte orders of UTF-16 and of UTF-32, each with several lines, and expect exactly one fault at line 1, the right encoding name and no entries. It should also check that a list with the UTF-8 mark still gives its entries, and that a stray invalid byte in a later line still costs that line alone.

@@ -2,7 +2,8 @@
  * Turns the bytes of a word list into entries and faults in one pass over its lines. parse()
  * splits at the line feeds first and decodes line by line, so bytes that are not UTF-8 spoil their
  * own line and the rest is still read. A line is skipped, appended as an entry or noted as a
- * single fault, whichever test it meets first.
+ * single fault, whichever test it meets first. The exception is a file whose byte order mark says
+ * UTF-16 or UTF-32: it gets one fault in all, and none of its lines is read.
  */
 #include "wordlist.h"
 
@@ -17,6 +18,25 @@
 QByteArray withoutBom(const QByteArray &text)
 {
     return text.startsWith("\xEF\xBB\xBF") ? text.mid(3) : text;
+}
+
+// "UTF-16" or "UTF-32" if the text starts with the byte order mark of one, or an empty string.
+// A line feed takes two or four bytes there, so splitting at the single byte tears characters.
+QString wideEncoding(const QByteArray &text)
+{
+    const auto encoding = QStringConverter::encodingForData(text);
+    if (!encoding)
+        return {};
+    switch (*encoding) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return QStringLiteral("UTF-16");
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return QStringLiteral("UTF-32");
+    default:
+        return {}; // the UTF-8 mark, which withoutBom() takes off
+    }
 }
 
 QString trimmedSpaces(QString text)
@@ -57,6 +77,14 @@
     if (lines.last().isEmpty())
         lines.removeLast();
     list.lines = int(lines.size());
+
+    // One fault for the whole file: the pieces are no real lines, and a fault for each of them
+    // would hide the cause. list.lines counts these pieces all the same.
+    const QString wide = wideEncoding(text);
+    if (!wide.isEmpty()) {
+        list.faults.append({1, QStringLiteral("saved as %1: save the file as UTF-8").arg(wide)});
+        return list;
+    }
 
     for (int index = 0; index < lines.size(); ++index) {
         const int number = index + 1;
